The publisher tests check each working directory only briefly. They do not say what happens when an empty update arrives after a file is already published, when a new instance starts in a directory whose owner is gone, or when only the negative base fails to publish. They also do not show that publishing works again after a failed rename. After a refused second instance, the tests check that the first one's file exists, but not its bytes. Readers depend on these files, so please cover these cases and check the directory's exact contents there.

The provider owns a directory that other processes read, so its tests should describe the state of that directory after each event in the provider's life. The present checks do this for one moment at a time. What I miss is the sequence: a second publication that carries less than the first, a second owner after the first, and a further publication after a failed one. Those are the situations a long-running publisher meets most often.

The weakest existing check is the one after the refused second instance. It confirms that the lock is held and that positive.base exists, and the comment there says the second provider's destructor has left the published file alone. Existence does not prove that. If the refused instance truncated the file to zero bytes, the check would still pass.

The end of the first test has a similar limit. It names three files and asserts that each is gone after destruction. A temporary file under any other name would go unnoticed, because nothing looks at the directory as a whole. I want one question that covers every entry: which names are in the folder now?

For that I use a small function, FileNames, which collects the entries into a std::set of strings. A set suits this because directory iteration has no defined order, and a comparison of two sets prints both sides when it fails. Asking fs::exists for each expected name would be the obvious alternative, but that can only find the names I think of in advance.

The second helper, Published, builds the expected file content from a payload and a time stamp: eight bytes, lowest first, then the payload. The existing literal for the "old" file has to give its length, 11, because the header contains zero bytes. With more cases, repeating such literals invites counting mistakes. I leave the existing literals in place, since a helper that defines the layout should not be the only thing that checks it. It also shifts the number explicitly instead of copying its memory, so the expectation does not depend on the byte order of the machine.

Take the refused-instance case with values. The first provider publishes "w" with time stamp 1. Today an empty positive.base passes, because fs::exists returns true for it. With the new check, the content is compared with Published("w", 1), which is the byte 01, seven zero bytes and the letter w, nine bytes in total. An empty file fails, and so does one that holds someone else's payload. The listing beside it must be exactly lantrel.lock and positive.base, so the existence check is still covered by a stricter one.

Next is the empty update over a published file. The provider's contract says it publishes each non-empty update, so an empty one must leave the earlier file in place. The new test publishes "w" and "b" with stamp 1, then an empty positive update with stamp 2 together with "b2" at stamp 2. The positive file must keep its inode and equal Published("w", 1), while the negative file becomes 02, seven zero bytes and "b2", ten bytes in total.

The inode matters there as well as the bytes. A provider that rewrote the same content under a new inode would pass a content check, yet a reader that recognises a new publication by its inode would load the same base again for nothing. The test then sends a pair in which both updates are empty, expects 0, and compares both inodes with the ones recorded before. That shows that an empty pair counts as success and does not replace either file.

The change of owner needs two situations. A process that is killed never runs its destructor, so its lock file can remain although nobody holds the lock. I create that state directly by writing an empty lantrel.lock and asserting that LockIsHeld is false, so that the precondition is proved rather than assumed. Init must then return 0, because the contract reserves 1 for a lock file that cannot be opened or is held by another instance.

The second situation is an orderly handover. The first provider publishes a pair and goes out of scope, and a new provider initialises in the same directory. It must get the lock, find only lantrel.lock in the folder, and be able to publish. This goes further than checking that the old lock file is gone, because it shows that the next instance can actually take over and work there.

Failure of the positive base is already covered: the call ends and the negative file keeps its old bytes. That test finishes by removing the folder that blocked the rename, which is a natural point to continue. With the obstacle gone, I publish "w" and "new" with stamp 3, expect 0, and compare both files. At present nothing after the removal would notice a provider that kept refusing after one failure.

The opposite failure has a less obvious result, so it deserves its own test. The positive base goes first, so when the negative one cannot be renamed, the positive one is already replaced. Starting from "w" at stamp 1, with a non-empty folder in the place of negative.base, the pair at stamp 2 must return 1 and leave positive.base equal to Published("w", 2). Readers can therefore see a new positive base beside no new negative one, and the test states that as the present behaviour. The listing also proves that no temporary file survives, since it allows just the lock, the positive file and the blocking folder.

I make the folder non-empty for the same reason as in the existing rename test: a regular file cannot be renamed over a directory. The test removes it again before the provider is destroyed, so the destructor's attempt to delete the published files does not meet a folder it was probably never written for. The expected log text is the rename message the neighbouring test already uses, which keeps a failure for some unrelated reason from passing as this one.

I considered blocking the temporary file as well, to make the write fail rather than the rename. That would tie the test more closely to the temporary's name, while the result for a reader should be the same, so I leave it. The only supporting changes are the set header and the comment above the helpers, which must say that the tests now look at file names as well as at content, inode and lock. The provider itself needs no change, because these expectations follow from the contract it already states.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "lantrel/LantrelDataProvider.h"
@@ -25,8 +26,8 @@
 // Hands compiled update pairs to LantrelDataProvider and inspects the directory it publishes to.
 // Init takes the lock file, OnCompileComplete writes the positive and the negative base, and the
 // destructor removes all three files. The helpers look at the result as another process would: by
-// file content, by inode and by trying the lock. The order matters in the tests, since a provider
-// must have the lock before it publishes.
+// file name, content and inode and by trying the lock. The order matters in the tests, since a
+// provider must have the lock before it publishes.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -47,6 +48,25 @@
 ino_t Inode(const fs::path& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+using Names = std::set<std::string>;
+
+// Every entry of the folder by name, so that a stray file shows up whatever it is called.
+Names FileNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What a published file must hold: the time stamp in eight bytes, lowest first, then the payload.
+// Some tests write the header out by hand, so the layout does not rest on this function alone.
+std::string Published(const std::string& bytes, uint64_t timestamp) {
+    std::string content;
+    for (int shift = 0; shift < 64; shift += 8) content += static_cast<char>((timestamp >> shift) & 0xff);
+    return content + bytes;
 }
 
 // The update only points at the bytes of the string. A temporary argument lives until the end of
@@ -87,7 +107,29 @@
     EXPECT_FALSE(fs::exists(dir / "lantrel.lock"));
     EXPECT_FALSE(fs::exists(dir / "positive.base"));
     EXPECT_FALSE(fs::exists(dir / "negative.base"));
+    EXPECT_EQ(FileNames(dir.path()), Names{});
     EXPECT_EQ(alloc.live_blocks(), 0u);
+}
+
+TEST(Publisher, AnEmptyUpdateLeavesThePublishedFileAlone) {
+    vextest::CountingAllocator alloc;
+    vextest::TempDir dir;
+    LantrelDataProvider provider(alloc);
+    ASSERT_EQ(provider.Init(dir.path().c_str()), 0);
+    ASSERT_EQ(provider.OnCompileComplete(Update("w", 1), Update("b", 1)), 0);
+    const ino_t positive = Inode(dir / "positive.base");
+
+    // Only the negative base is replaced. The empty update's time stamp of 2 reaches no file.
+    ASSERT_EQ(provider.OnCompileComplete(CompiledUpdate{nullptr, 0, 2}, Update("b2", 2)), 0);
+    EXPECT_EQ(Inode(dir / "positive.base"), positive);
+    EXPECT_EQ(ReadFile(dir / "positive.base"), Published("w", 1));
+    EXPECT_EQ(ReadFile(dir / "negative.base"), Published("b2", 2));
+    const ino_t negative = Inode(dir / "negative.base");
+
+    // A pair with nothing in it is a success and replaces neither file.
+    ASSERT_EQ(provider.OnCompileComplete(CompiledUpdate{}, CompiledUpdate{}), 0);
+    EXPECT_EQ(Inode(dir / "positive.base"), positive);
+    EXPECT_EQ(Inode(dir / "negative.base"), negative);
 }
 
 TEST(Publisher, ASecondInstanceOnTheDirectoryFailsAndLeavesTheFirstOnesFiles) {
@@ -105,7 +147,8 @@
     // Checked after the second provider is gone, so its destructor has also left the lock and the
     // published file alone.
     EXPECT_TRUE(LockIsHeld(dir / "lantrel.lock"));
-    EXPECT_TRUE(fs::exists(dir / "positive.base"));
+    EXPECT_EQ(FileNames(dir.path()), (Names{"lantrel.lock", "positive.base"}));
+    EXPECT_EQ(ReadFile(dir / "positive.base"), Published("w", 1));
 
     vextest::LogCapture log;
     LantrelDataProvider nowhere(alloc);
@@ -114,6 +157,26 @@
     const std::string through_file = (dir / "positive.base").string();
     EXPECT_EQ(nowhere.Init(through_file.c_str()), 1);
     EXPECT_TRUE(log.Contains("Init can't open file:" + through_file + "/lantrel.lock("));
+}
+
+TEST(Publisher, ANewInstanceTakesOverADirectoryWithoutAnOwner) {
+    vextest::CountingAllocator alloc;
+    vextest::TempDir dir;
+    // A killed process leaves its lock file behind, but not the lock.
+    dir.Write("lantrel.lock", "");
+    ASSERT_FALSE(LockIsHeld(dir / "lantrel.lock"));
+    {
+        LantrelDataProvider first(alloc);
+        ASSERT_EQ(first.Init(dir.path().c_str()), 0);
+        ASSERT_EQ(first.OnCompileComplete(Update("w", 1), Update("b", 1)), 0);
+    }
+    // The next instance starts without the files of the one before it.
+    LantrelDataProvider next(alloc);
+    ASSERT_EQ(next.Init(dir.path().c_str()), 0);
+    EXPECT_TRUE(LockIsHeld(dir / "lantrel.lock"));
+    EXPECT_EQ(FileNames(dir.path()), Names{"lantrel.lock"});
+    ASSERT_EQ(next.OnCompileComplete(CompiledUpdate{}, Update("b", 2)), 0);
+    EXPECT_EQ(ReadFile(dir / "negative.base"), Published("b", 2));
 }
 
 TEST(Publisher, AFailedRenameKeepsThePublishedFileAndSkipsTheBlackUpdate) {
@@ -132,6 +195,26 @@
     EXPECT_FALSE(fs::exists(dir / "positive.base.tmp"));
     EXPECT_EQ(ReadFile(dir / "negative.base"), std::string("\x01\0\0\0\0\0\0\0old", 11));
     fs::remove_all(dir / "positive.base");
+    // The failure does not stick: the next pair is published in full.
+    ASSERT_EQ(provider.OnCompileComplete(Update("w", 3), Update("new", 3)), 0);
+    EXPECT_EQ(ReadFile(dir / "positive.base"), Published("w", 3));
+    EXPECT_EQ(ReadFile(dir / "negative.base"), Published("new", 3));
+}
+
+TEST(Publisher, AFailedBlackUpdateLeavesTheNewWhiteOnePublished) {
+    vextest::CountingAllocator alloc;
+    vextest::TempDir dir;
+    LantrelDataProvider provider(alloc);
+    ASSERT_EQ(provider.Init(dir.path().c_str()), 0);
+    ASSERT_EQ(provider.OnCompileComplete(Update("w", 1), CompiledUpdate{}), 0);
+    fs::create_directories(dir / "negative.base" / "busy");
+    vextest::LogCapture log;
+    // The positive base is already replaced when the negative one fails, and it is not taken back.
+    EXPECT_EQ(provider.OnCompileComplete(Update("w", 2), Update("b", 2)), 1);
+    EXPECT_TRUE(log.Contains("WriteDataToFile. Can't rename file from "));
+    EXPECT_EQ(ReadFile(dir / "positive.base"), Published("w", 2));
+    EXPECT_EQ(FileNames(dir.path()), (Names{"lantrel.lock", "negative.base", "positive.base"}));
+    fs::remove_all(dir / "negative.base");
 }
 
 }  // namespace
